The rules that decide whether a cloud reply belongs to the review we hold are spelled out separately in the undo check, in `upsert()` and in `refreshReview()`, each repeating the comparison of tenant and sources. `archive()` also builds its whole proof that the right digest was archived in the middle of the request flow. Someone tightening one of these rules can easily miss another copy. Please state the shared comparison once and keep the archive proof apart from the coroutine. Which replies are accepted or refused, and the resulting errors, must stay exactly as they are.

Three places answer nearly the same question: does this incoming record describe the batch I already know? `undoBelongsTo()` compares id, tenant and sources and also wants a positive revision. `refreshReview()` compares id, tenant and sources, plus the digest id and digest revision. `upsert()` compares tenant and sources, and refuses an older revision. The common part is written out each time, in a different order and once in negated form, so it takes a careful reading to see that the three agree.

The fourth place is `archive()`. There the reply is checked against a digest, not against a held review, and the check fills two sets, runs a loop and evaluates a long conjunction before the code reaches `if (proves)`. What happens after acceptance, namely dropping the idempotency key, is the interesting part of the coroutine, and it is hard to find behind that arithmetic.

I will add a small template, `sameBatch()`, next to `undoBelongsTo()`. It compares `id`, `tenantId` and `sources` of a reply with those of a known `ReviewArchiveRecord`. It has to be a template because the reply is either a `ReviewArchiveRecord` or a `ReviewUndoRecord`; both have these three members, but their source types differ. Each caller then states only what is particular to it: the positive revision for an undo, the revision order for `upsert()`, and the digest id and revision for a refresh.

I do not want to push those extra conditions into the shared function. `upsert()` compares no digest fields today, so including them would make it refuse replies that it accepts now. A revision rule does not fit either: an undo needs a revision above 0, `upsert()` needs one no older than the held one, and a refresh sets no revision condition in its own check. The archive proof does not fit `sameBatch()` at all, since it compares email ids with `messageIds`, so it becomes a predicate of its own, `provesArchiveOf()`. Both functions are free functions local to this file: they use only their arguments, so the class declaration does not need to change.

For `upsert()`, take a held review r1 of tenant t1 at revision 4. A reply at revision 3 is refused by `record.revision < stored->revision` both before and after. A reply at revision 5 for tenant t2 is refused today by the direct tenant comparison, and afterwards by `sameBatch()`. A reply at revision 4 with the same tenant and sources passes this condition in both forms. The one comparison that is new here is the id. The held entry is probably found by its id just above, which I still have to confirm; in that case the comparison is always true and cannot refuse anything extra.

For `archive()`, take digest d1 at revision 3 with messages m1 and m2. A reply whose sources are m1, m2 and m2 gives a set equal to `asked`, but its source count is 3 while `asked` has 2 entries, so it is refused. The predicate keeps both the set comparison and the count, because either one alone would let a wrong reply through. It also keeps the test that `digest.tenantId` is present before it is dereferenced, the "completed" status and the positive revision.

Two details need care. `sameSources()` may not be symmetric when a source is repeated, so I pass the incoming record first and the known one second, as all three places do now. Also, `archived` and `fetched` are optionals that are dereferenced only under the existing `!failure` condition, and the calls to the new functions stay inside that block. The order of the comparisons changes slightly, but they are plain reads without side effects, so the result does not depend on it.

Tests already drive `refreshReview()` and `requestUndo()` directly, and they should pass unchanged. The cases most worth pinning down are an archive reply with a repeated source, a refresh reply with a different `digestRevision`, and an undo reply with revision 0. Each of these should be refused as an invalid response, with the held records left alone. They cover exactly the conditions that stay outside the shared comparison or that are easiest to lose when the proof moves.

@@ -71,13 +71,33 @@
     return a.id < b.id;
 }
 
+/// `reply`, a review or an undo, is about the same batch as `known`: same id, tenant and sources.
+template<typename Record>
+bool sameBatch(const Record &reply, const ReviewArchiveRecord &known)
+{
+    return reply.id == known.id && reply.tenantId == known.tenantId && sameSources(reply.sources, known.sources);
+}
+
 // An undo carries the id of the review it reverses, which is why m_undos is keyed by undo id yet
 // looked up by review id. Tenant, sources and a revision of at least 1 must agree as well before a
 // reply is stored.
 bool undoBelongsTo(const ReviewUndoRecord &undo, const ReviewArchiveRecord &review)
 {
-    return undo.id == review.id && undo.tenantId == review.tenantId && undo.revision > 0
-        && sameSources(undo.sources, review.sources);
+    return undo.revision > 0 && sameBatch(undo, review);
+}
+
+// The reply must prove that exactly this digest was archived. For messages m1 and m2 it has to
+// list those two and nothing else: sources m1, m2, m2 give the same set, but their count of 3
+// differs from 2, so they are refused.
+bool provesArchiveOf(const ReviewArchiveRecord &archived, const InboxDigestRecord &digest)
+{
+    const QSet<QString> asked(digest.messageIds.cbegin(), digest.messageIds.cend());
+    QSet<QString> named;
+    for (const ReviewArchiveSource &source : archived.sources)
+        named.insert(source.emailId);
+    return archived.digestId == digest.id && archived.digestRevision == digest.revision && digest.tenantId
+        && *digest.tenantId == archived.tenantId && named == asked && archived.sources.size() == asked.size()
+        && archived.reviewStatus == u"completed" && archived.revision > 0;
 }
 
 // Reads a record from a QML map. A map that fromJson rejects with a standard exception gives
@@ -299,8 +319,7 @@
     if (stored != m_records.cend()) {
         // Only a newer (or equally new) view of the same batch replaces what is held: a late
         // reply must not take an archive back to an earlier state.
-        if (stored->tenantId != record.tenantId || record.revision < stored->revision
-            || !sameSources(record.sources, stored->sources))
+        if (record.revision < stored->revision || !sameBatch(record, *stored))
             return;
         // A poll that finds a review as it was changes nothing, so the saved copy is not written.
         if (*stored == record)
@@ -596,18 +615,7 @@
     if (!self)
         co_return;
     if (isCurrent(generation, cancel) && !failure) {
-        // The reply must prove that exactly this digest was archived. For messages m1 and m2 it
-        // has to list those two and nothing else: sources m1, m2, m2 give the same set, but their
-        // count of 3 differs from 2, so they are refused.
-        const QSet<QString> asked(digest.messageIds.cbegin(), digest.messageIds.cend());
-        QSet<QString> named;
-        for (const ReviewArchiveSource &source : archived->sources)
-            named.insert(source.emailId);
-        const bool proves = archived->digestId == digest.id && archived->digestRevision == digest.revision
-            && digest.tenantId && *digest.tenantId == archived->tenantId && named == asked
-            && archived->sources.size() == asked.size() && archived->reviewStatus == u"completed"
-            && archived->revision > 0;
-        if (proves) {
+        if (provesArchiveOf(*archived, digest)) {
             // The idempotency key is dropped only once success is proven. After a failure, a
             // mismatch or a cancelled run it stays for the next attempt, unless a reset has
             // cleared it.
@@ -659,9 +667,8 @@
     if (isCurrent(generation, cancel) && !failure) {
         // Identity, digest and sources must be unchanged; revision and provider status may differ,
         // as those are what a refresh is meant to pick up.
-        const bool same = fetched->id == review.id && fetched->tenantId == review.tenantId
-            && fetched->digestId == review.digestId && fetched->digestRevision == review.digestRevision
-            && sameSources(fetched->sources, review.sources);
+        const bool same = sameBatch(*fetched, review) && fetched->digestId == review.digestId
+            && fetched->digestRevision == review.digestRevision;
         if (same) {
             upsert(*fetched);
             // The old error is cleared before the undo status is read, so an error from that read
